Rework how Share handles the results of its bridge calls. Share has its own failure check beside the one in gameUtil, and that check looks only at whether a call succeeded. If the platform reports success but gives no object back for the send intent, Share calls through a null reference. If that happens with the chooser, a null intent goes to startActivity. A share that gets no intent back should stop at that step and log an error saying which call gave none. Failures should be reported in one way across the file, with today's messages and numbered step lines unchanged.

Share is a chain of bridge calls in which each call depends on the one before it. The present code guards that chain with a local lambda, failed, which logs "ShareAndroid err=" plus the bridge's text and returns true when r.ok is false. gameUtil does nearly the same job a few lines earlier: it logs the method name, " err=" and r.error, and returns r.ok. So the file has two copies of one rule, and they return opposite flags.

The duplication would be minor if the lambda checked everything Share relies on, but it does not. Share needs more than success from two of its calls, because it needs an object from them. NativeResult::object() gives null when the value is not an object, and NativeResult::success() with no argument is a valid result that holds nothing. The ok flag therefore says nothing about whether there is an intent to work with.

Take a share without a url or chooser, where newObject answers ok with an empty value. Under the present lines, failed(made) is false, made.object() is null, step 2 is logged, and intent->call("setType", ...) goes through a null pointer. That is undefined behaviour and most likely a crash. Under the new lines, step 1 is logged, then the error "ShareAndroid err=no intent from newObject", and Share returns before step 2.

The chooser has a quieter version of the same fault. Suppose the url is empty, chooser is set, and createChooser answers ok with nothing. Today the steps read 1, 2, 4, 5, and startActivity receives a null intent if there is a current activity. What follows depends on the activity, and any error text would point at the start and not at the chooser. With the new lines the steps read 1, 2, 4, followed by "ShareAndroid err=no intent from createChooser", and nothing is started.

I want a single function for the basic rule, so succeeded takes a label and a result, logs a failure under that label and returns r.ok. gameUtil becomes one call to it with the method name as the label, so "vibrate err=" and the bridge's text come out as before. Share uses a thin wrapper, shareOk, that fixes the label to "ShareAndroid". Both now use the same polarity, true for success, so a reader no longer has to remember which helper is inverted.

On top of that, intentFrom turns a result into an intent. It returns null when the call failed, with the bridge's text logged, and also when the call succeeded without an object, with its own message naming the call. Share then tests one thing, whether it holds an intent. The alternative is a null test after made.object() and another after wrapped.object(), but that spreads the rule over two places and leaves the two loggers as they are. Making the lambda reject any result without an object would be wrong, because setType, putExtra and startActivity can properly succeed with no value.

The parsed Uri needs a separate decision. Its value is never dereferenced here; it is only passed on as the EXTRA_STREAM argument. A bridge class that represents a Uri as text works today, and I see no reason to break that. So the url step still checks only that the parse succeeded and passes uri.value on unchanged. The object requirement covers the two results that Share uses as intents.

The three putExtra calls differ only in the last part of the key and in the value, so a small putExtra helper adds the "android.intent.extra." prefix and checks the result. Its value parameter is a NativeValue, which accepts the subject and body strings as well as the Uri's value. The calls keep their order: setType, SUBJECT, TEXT, then STREAM when there is a url. The || between the extras stops at the first failure, just as the separate returns do now.

Nothing changes for callers in the signatures, and Share still returns void. Error texts for calls that fail outright stay the same, and so does the line for a missing activity. The visible difference is limited to a success without an intent, which becomes a logged stop. The comment at the top of the file says Share stops at the first step that fails, so it has to mention this second reason as well. The header's promise that a failing call is logged and otherwise ignored still fits.

A test can register a stand-in for "android.content.Intent" whose construct returns NativeResult::success() and check that step 1 and the new error are logged while step 2 is not. A second stand-in should build a real object but return an empty success from createChooser, and the test should check that startActivity is never called on the activity. It is also worth pinning an ordinary failure, for example setType failing with some text, to show that the message is still "ShareAndroid err=" followed by that text. A share whose Uri parse returns a string should still pass that string to putExtra.

@@ -1,8 +1,8 @@
 /*
  * Forwards calls to the platform over the native bridge and logs the ones that fail. Share builds
  * an intent step by step and hands it to the current activity, stopping at the first step that
- * fails. The other bridge calls go through gameUtil, which takes the method name and its arguments
- * in order. No state is kept here between calls.
+ * fails or that gives no intent back. The other bridge calls go through gameUtil, which takes the
+ * method name and its arguments in order. No state is kept here between calls.
  */
 #include "sdk/services/game_helper_android.h"
 
@@ -18,12 +18,16 @@
 
 engine::NativeValue activity() { return engine::NativeBridge::currentActivity(); }
 
+// Logs a failed result under `what`, such as "vibrate err=" and the bridge's text, and returns
+// whether the call went through.
+bool succeeded(const std::string& what, const engine::NativeResult& r) {
+  if (!r.ok) SdkUtil::logE(what + " err=" + r.error);
+  return r.ok;
+}
+
 bool gameUtil(const char* method, const engine::NativeArgs& args) {
-  engine::NativeResult r = engine::NativeBridge::callStatic(GameHelperAndroid::GameUtilName, method, args);
-  // The failure ends here as a log line, such as "vibrate err=" and the bridge's text; only
-  // appReview passes the result on to its caller.
-  if (!r.ok) SdkUtil::logE(std::string(method) + " err=" + r.error);
-  return r.ok;
+  // The failure ends here as a log line; only appReview passes the result on to its caller.
+  return succeeded(method, engine::NativeBridge::callStatic(GameHelperAndroid::GameUtilName, method, args));
 }
 
 // The share steps write plain lines, numbered.
@@ -32,40 +36,49 @@
   if (engine::World* world = engine::World::current()) world->log().info("mysdk ShareAndroid " + std::to_string(step));
 }
 
+// Share's calls log their failures under one name, whichever step they belong to.
+bool shareOk(const engine::NativeResult& r) { return succeeded("ShareAndroid", r); }
+
+bool putExtra(const engine::NativeObjectRef& intent, const std::string& name, const engine::NativeValue& value) {
+  return shareOk(intent->call("putExtra", {"android.intent.extra." + name, value}));
+}
+
+// The intent that the call `maker` gave back; null, with the reason logged, when the call failed or
+// succeeded without an object.
+engine::NativeObjectRef intentFrom(const char* maker, const engine::NativeResult& r) {
+  if (!shareOk(r)) return nullptr;
+  engine::NativeObjectRef intent = r.object();
+  if (!intent) SdkUtil::logE(std::string("ShareAndroid err=no intent from ") + maker);
+  return intent;
+}
+
 }  // namespace
 
 void GameHelperAndroid::Share(const std::string& body, const std::string& subject, const std::string& url,
                               const std::vector<std::string>& /*filePaths*/, const std::string& mimeType,
                               bool chooser, const std::string& chooserText) {
-  // Logs a failed result and returns true for it, so each step below can leave on one test.
-  auto failed = [](const engine::NativeResult& r) {
-    if (!r.ok) SdkUtil::logE("ShareAndroid err=" + r.error);
-    return !r.ok;
-  };
   shareStep(1);
-  engine::NativeResult made = engine::NativeBridge::newObject("android.content.Intent", {std::string("android.intent.action.SEND")});
-  if (failed(made)) return;
-  engine::NativeObjectRef intent = made.object();
+  engine::NativeObjectRef intent = intentFrom(
+      "newObject", engine::NativeBridge::newObject("android.content.Intent", {std::string("android.intent.action.SEND")}));
+  if (!intent) return;
   shareStep(2);
-  if (failed(intent->call("setType", {mimeType}))) return;
-  if (failed(intent->call("putExtra", {std::string("android.intent.extra.SUBJECT"), subject}))) return;
-  if (failed(intent->call("putExtra", {std::string("android.intent.extra.TEXT"), body}))) return;
+  if (!shareOk(intent->call("setType", {mimeType}))) return;
+  if (!putExtra(intent, "SUBJECT", subject) || !putExtra(intent, "TEXT", body)) return;
   // An empty url skips step 3, and without a chooser step 4 is skipped too, so such a share logs
   // 1, 2, 5.
   if (!url.empty()) {
     shareStep(3);
     engine::NativeResult uri = engine::NativeBridge::callStatic("android.net.Uri", "parse", {url});
-    if (failed(uri)) return;
-    if (failed(intent->call("putExtra", {std::string("android.intent.extra.STREAM"), uri.value}))) return;
+    // The parsed value is only passed on, so it may be of any kind.
+    if (!shareOk(uri) || !putExtra(intent, "STREAM", uri.value)) return;
   }
   if (chooser) {
     shareStep(4);
-    engine::NativeResult wrapped =
-        engine::NativeBridge::callStatic("android.content.Intent", "createChooser", {intent, chooserText});
-    if (failed(wrapped)) return;
     // The chooser is an intent of its own around the first one, and from here on it is the one to
     // start.
-    intent = wrapped.object();
+    intent = intentFrom("createChooser", engine::NativeBridge::callStatic("android.content.Intent", "createChooser",
+                                                                          {intent, chooserText}));
+    if (!intent) return;
   }
   shareStep(5);
   engine::NativeObjectRef current = engine::NativeBridge::currentActivity();
@@ -74,7 +87,7 @@
     return;
   }
   // Nothing follows this step, so the returned flag is dropped and only the log line matters.
-  failed(current->call("startActivity", {intent}));
+  shareOk(current->call("startActivity", {intent}));
 }
 
 bool GameHelperAndroid::checkPackageAppIsPresent(const std::string& /*pkg*/) { return false; }
